The restore tests, and most of the tests for applying the shared instruction document, work on one client alone. If the service restored a backup from the wrong client's folder, named the wrong client in an error, or changed another client's file along the way, these tests would still pass. We want the same guarantees checked for each listed client: status, backups, file modes, links, error texts and restores. We also want proof that applying to or restoring one client leaves the others' files and backups untouched. These files hold users' own rules, so a mix-up would be costly.

Most of the tests for applying and restoring are written around a single client. They write that client's file, ask for its target by a literal name, and look into its backup folder through a fixture helper that ends in a fixed folder name. Most of them say something useful about modes, backup names or error texts, but they say so for one client out of the three that the service lists.

The service does not work on one client. `applyCanonical` and `restoreLatestBackup` both take an `InstructionTarget`, and `backupCount` takes a client name, so the client is an input to everything they do. A test that always passes the same input cannot tell whether the input is used. A restore that ignored the target and always read the same backup folder would satisfy all three restore tests, provided that folder belonged to the client they use.

The error text shows this in miniature. `RestoreWithoutBackupsNamesTheClient` compares the message with a sentence that has one client's name in it. A service with that sentence hard-coded would pass. The title promises that the message names the client, and only a second client can prove that.

I therefore want these tests to run once per listed client. GoogleTest has value parameters for this, and they fit better than a loop inside each test. The tests need a clean home folder, because they count backups and check that files are absent. A fresh fixture per client gives that at no cost, whereas a loop would have to clear the folder between rounds and would mix the failures of several clients in one test.

The parameter is the client's position in the list, running over 0, 1 and 2. The new fixture, `EachInstructionClientTest`, derives from the existing one, loads the state once while it is being built and keeps the target at that position. The name and the file location come from that target. Because `at` is used, a position that the list does not have throws and fails the test instead of reading past the end.

Taking the location from the service has a price: these tests no longer spell out where the file of a client lives. That matters only if nothing else does. The literal names and paths are probably pinned by the test that checks the list of clients, and that test has to stay as it is. Repeating the whole table in the fixture would give two copies that must be kept in step, so I prefer the position.

The backup folder is different, since `InstructionTarget` has no field for it. The fixture has to work it out from the name: spaces become hyphens and letters become lower case. A name such as "Some Client" gives `some-client` below `backups/instructions`. That agrees with the fixed folder name in the present helper. The literal folder names of all three clients are probably covered by the test that gives each client its own folder, which I still have to keep in mind as the anchor for this rule.

A failing test should say which client it was about, and a numeric suffix such as `/1` does not. A `ScopedTrace` member holding the client's name solves this for every assertion in the fixture's tests. It is declared after the stored target because members are initialised in declaration order, and it uses the name from that target.

Consider the message as an example at position 1. Under the present lines, no test ever asks the service to restore that client without backups, so a message carrying the wrong name goes unseen. Under the new lines the expected text is "No ", the listed name at position 1, and " recovery snapshot is available.", and a message with another client's name fails. At position 0 the comparison is as strict as it is today.

Running the same steps for each client still leaves one gap: each run has only one client's data on disk. A restore that searched all backup folders would pass when only one folder has copies. So I also want a restore test in which the other clients have copies and the chosen one has none. It must report that no snapshot is available and leave the file's text "Mine" alone. When the chosen client then gets its own copy, dated an hour back, that copy must win although the others are newer.

Applying needs the counterpart. I give every client a file with its own text and apply the shared document to one. That client then has "Shared rules", is in sync and has one backup. The others still have their own text, are reported as differing and have no backups. With the shared text different from every client's own text, a write to the wrong file shows up in both the content and the status.

Status deserves a pass per client as well, on ground that does not depend on how a client is detected. With "Be brief." as the shared text, a file containing the same words with white space around them is in sync and is reported with that white space, while "Be  brief." with two inner spaces differs. For a file that is not UTF-8 I check only that no content is reported. Whether its status is missing or client missing depends on the evidence for that client, and I do not want this test to rest on that. Saving "Be verbose." as the shared text must turn a differing file into one that is in sync without touching the client's file.

Nothing in the existing checks may get weaker on the way. The modes 0600, 0640 and 0644, the patterns for backup and snapshot names, the symlink check and the backup counts all stay, now with the client taken from the fixture. In the link test the file in `dotfiles` takes the name of the client's own file. The pauses between applies stay too, because copies taken within one millisecond share a name.

What remains is small. The folder rule needs `<cctype>` for `std::tolower`, called with an `unsigned char` as the standard requires. The one-client backup helper gives way to the general one, while the helper for that client's file stays, since the status table probably still uses it. The comment at the top should also say that applying and restoring are checked once per client. No production code has to change, because the tests ask only for behaviour that the service's interface already promises for any target.

@@ -4,8 +4,9 @@
  * so contents, modes and backup copies can be compared directly on disk. State comes from
  * loadState, and target() loads it again on every call, so a test asks anew after a change. A
  * canonical document has to be saved before applying; applying leaves copies of the old files, and
- * restoring picks among such copies. Two tests skip themselves when the client is installed
- * outside the temporary home.
+ * restoring picks among such copies. What applying and restoring do to a client's file is checked
+ * once for each listed client. Two tests skip themselves when the client is installed outside the
+ * temporary home.
  */
 #include "libraries/InstructionSyncService.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -61,7 +63,14 @@
     fs::path home() const { return folder.path() / "home"; }
     fs::path root() const { return home() / ".corvane"; }
     fs::path claudeFile() const { return home() / ".claude" / "CLAUDE.md"; }
-    fs::path claudeBackups() const { return root() / "backups" / "instructions" / "claude-code"; }
+
+    // The folder is named after the client, in lower case and with hyphens for the spaces.
+    fs::path backupsOf(std::string clientName) const {
+        for (char& each : clientName) {
+            each = each == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+        }
+        return root() / "backups" / "instructions" / clientName;
+    }
 
     // Returns a copy from a fresh load, which does not change when the disk does. An unknown name
     // records a failure and yields a default target, so the test runs on instead of stopping here.
@@ -95,6 +104,29 @@
     // with that choice.
     InstructionSyncService service{std::nullopt, home()};
 };
+
+// Runs a test once for each listed client, every time with a home folder of its own. The parameter
+// is the client's position in the list.
+class EachInstructionClientTest : public InstructionSyncServiceTest,
+                                  public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string& clientName() const { return listed.clientName; }
+    const fs::path& clientFile() const { return listed.url; }
+    fs::path clientBackups() const { return backupsOf(clientName()); }
+
+    // Loads the state again, unlike the members below.
+    InstructionTarget clientTarget() const { return target(clientName()); }
+
+    std::string noBackupText() const { return "No " + clientName() + " recovery snapshot is available."; }
+
+    // Read once, before the test puts anything into the home folder. Only the name and the
+    // location are taken from it, as its status and content are soon out of date.
+    const InstructionTarget listed = service.loadState().targets.at(GetParam());
+    // Adds the client's name to every failure, since the test's own name has just the position.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, listed.clientName};
+};
+
+INSTANTIATE_TEST_SUITE_P(ListedClients, EachInstructionClientTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(InstructionSyncServiceTest, DefaultRootFollowsTheGivenHome) {
     EXPECT_EQ(service.rootURL, root());
@@ -202,6 +234,31 @@
     EXPECT_EQ(target("OpenAI Codex").status, Status::missing) << "so does the instruction file's folder";
 }
 
+TEST_P(EachInstructionClientTest, StatusAndContentFollowTheFile) {
+    service.saveCanonical("Be brief.");
+    const std::vector<std::pair<std::string, Status>> rows{
+        {"Be brief.", Status::inSync},
+        {"\n  Be brief.\t\n", Status::inSync},
+        {"Be  brief.", Status::differs},
+        {"Be verbose.", Status::differs},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        SCOPED_TRACE(bytes);
+        writeFile(clientFile(), bytes);
+        const auto reported = clientTarget();
+        EXPECT_EQ(reported.status, expected);
+        EXPECT_EQ(reported.clientContent, std::optional<std::string>(bytes));
+    }
+
+    // The file still holds the last row's text. A change of the shared document alone is enough to
+    // bring the two together.
+    service.saveCanonical("Be verbose.");
+    EXPECT_EQ(clientTarget().status, Status::inSync);
+
+    writeFile(clientFile(), "Be \xff brief.");
+    EXPECT_FALSE(clientTarget().clientContent.has_value()) << "not UTF-8";
+}
+
 TEST_F(InstructionSyncServiceTest, StatusTextsRoundTrip) {
     const std::vector<std::pair<Status, std::string>> rows{
         {Status::inSync, "In sync"},
@@ -233,40 +290,40 @@
     EXPECT_EQ(service.loadState().canonicalContent, std::optional<std::string>(""));
 }
 
-TEST_F(InstructionSyncServiceTest, ApplyWritesANewFileWithoutBackupThenBacksUpTheOldOne) {
+TEST_P(EachInstructionClientTest, ApplyWritesANewFileWithoutBackupThenBacksUpTheOldOne) {
     service.saveCanonical("Be brief.\n");
 
     // There is no client file yet, so there is nothing to copy and the returned path is empty. The
     // new file is readable and writable by its owner alone.
-    const auto first = service.applyCanonical(target("Claude Code"));
+    const auto first = service.applyCanonical(clientTarget());
     EXPECT_FALSE(first.has_value());
-    EXPECT_EQ(readFile(claudeFile()), "Be brief.\n");
-    EXPECT_EQ(permissions(claudeFile()), 0600);
-    EXPECT_EQ(target("Claude Code").status, Status::inSync);
-    EXPECT_EQ(target("Claude Code").backupCount, 0);
+    EXPECT_EQ(readFile(clientFile()), "Be brief.\n");
+    EXPECT_EQ(permissions(clientFile()), 0600);
+    EXPECT_EQ(clientTarget().status, Status::inSync);
+    EXPECT_EQ(clientTarget().backupCount, 0);
 
     nextMillisecond();
     // The text on disk already equals the canonical one, yet a copy is still made. Being in sync
     // is no shortcut past the backup.
-    const auto second = service.applyCanonical(target("Claude Code"));
+    const auto second = service.applyCanonical(clientTarget());
     // Has to be an assertion, as the lines below dereference the optional.
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->parent_path(), claudeBackups());
+    EXPECT_EQ(second->parent_path(), clientBackups());
     // The name carries eight digits, six digits and then three for the millisecond, as in
     // instructions-20250101-000000-000.md. The pattern must match the whole name.
     EXPECT_THAT(second->filename().string(), ::testing::MatchesRegex(R"(instructions-[0-9]{8}-[0-9]{6}-[0-9]{3}\.md)"));
     EXPECT_EQ(readFile(*second), "Be brief.\n");
     EXPECT_EQ(permissions(*second), 0600);
     // Applying the same document again leaves the client's file as it was.
-    EXPECT_EQ(readFile(claudeFile()), "Be brief.\n");
-    EXPECT_EQ(permissions(claudeFile()), 0600);
-    EXPECT_EQ(target("Claude Code").backupCount, 1);
+    EXPECT_EQ(readFile(clientFile()), "Be brief.\n");
+    EXPECT_EQ(permissions(clientFile()), 0600);
+    EXPECT_EQ(clientTarget().backupCount, 1);
 
     // Without the pause the third apply could reuse the second one's file name, and the count
     // would stay at 1.
     nextMillisecond();
-    service.applyCanonical(target("Claude Code"));
-    EXPECT_EQ(target("Claude Code").backupCount, 2);
+    service.applyCanonical(clientTarget());
+    EXPECT_EQ(clientTarget().backupCount, 2);
 }
 
 TEST_F(InstructionSyncServiceTest, ApplyBacksUpEachClientsFileInItsOwnFolder) {
@@ -303,61 +360,107 @@
     EXPECT_EQ(readFile(home() / ".codeium/windsurf/memories/global_rules.md"), "Rules");
 }
 
-TEST_F(InstructionSyncServiceTest, ApplyKeepsTheModeOfAnExistingFileAndWritesThroughALink) {
+// Every client has a file of its own here, so a write or a backup that went to the wrong client
+// would show.
+TEST_P(EachInstructionClientTest, ApplyLeavesTheOtherClientsAlone) {
+    service.saveCanonical("Shared rules");
+    const auto targets = service.loadState().targets;
+    for (const auto& each : targets) writeFile(each.url, "Own rules of " + each.clientName);
+
+    service.applyCanonical(clientTarget());
+
+    for (const auto& each : targets) {
+        SCOPED_TRACE(each.clientName);
+        const bool applied = each.clientName == clientName();
+        EXPECT_EQ(readFile(each.url), applied ? "Shared rules" : "Own rules of " + each.clientName);
+        const auto after = target(each.clientName);
+        EXPECT_EQ(after.status, applied ? Status::inSync : Status::differs);
+        EXPECT_EQ(after.backupCount, applied ? 1 : 0);
+    }
+}
+
+TEST_P(EachInstructionClientTest, ApplyKeepsTheModeOfAnExistingFileAndWritesThroughALink) {
     service.saveCanonical("New rules");
     // The mode 0640 given to this file differs from the 0600 that new files get, so a file that
     // was replaced instead of rewritten would be noticed.
-    const fs::path dotfiles = home() / "dotfiles" / "CLAUDE.md";
+    const fs::path dotfiles = home() / "dotfiles" / clientFile().filename();
     writeFile(dotfiles, "Old rules");
     ::chmod(dotfiles.c_str(), 0640);
-    fs::create_directories(claudeFile().parent_path());
-    fs::create_symlink(dotfiles, claudeFile());
-
-    const auto backup = service.applyCanonical(target("Claude Code"));
+    fs::create_directories(clientFile().parent_path());
+    fs::create_symlink(dotfiles, clientFile());
+
+    const auto backup = service.applyCanonical(clientTarget());
 
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ(readFile(*backup), "Old rules");
     // Renaming a new file over the client's path would turn the link into a plain file and leave
     // the linked document with its old text. This line and the next rule out both.
-    EXPECT_TRUE(fs::is_symlink(claudeFile()));
+    EXPECT_TRUE(fs::is_symlink(clientFile()));
     EXPECT_EQ(readFile(dotfiles), "New rules");
     EXPECT_EQ(permissions(dotfiles), 0640);
 }
 
 // The missing document has to be noticed before the backup step, since neither a changed client
 // file nor a backup folder may be left behind.
-TEST_F(InstructionSyncServiceTest, ApplyWithoutACanonicalDocumentTouchesNothing) {
-    writeFile(claudeFile(), "Mine");
-
-    EXPECT_EQ(errorText([&] { service.applyCanonical(target("Claude Code")); }),
+TEST_P(EachInstructionClientTest, ApplyWithoutACanonicalDocumentTouchesNothing) {
+    writeFile(clientFile(), "Mine");
+
+    EXPECT_EQ(errorText([&] { service.applyCanonical(clientTarget()); }),
               "No canonical instructions configuration was found to import.");
 
-    EXPECT_EQ(readFile(claudeFile()), "Mine");
-    EXPECT_FALSE(fs::exists(claudeBackups()));
-}
-
-TEST_F(InstructionSyncServiceTest, RestoreWithoutBackupsNamesTheClient) {
-    EXPECT_EQ(errorText([&] { service.restoreLatestBackup(target("Claude Code")); }),
-              "No Claude Code recovery snapshot is available.");
+    EXPECT_EQ(readFile(clientFile()), "Mine");
+    EXPECT_FALSE(fs::exists(clientBackups()));
+}
+
+TEST_P(EachInstructionClientTest, RestoreWithoutBackupsNamesTheClient) {
+    EXPECT_EQ(errorText([&] { service.restoreLatestBackup(clientTarget()); }), noBackupText());
 
     // None of these three counts as a copy: a hidden name, an extension in capitals and another
     // file type. The folder now exists, but the outcome is the same as without it.
-    writeFile(claudeBackups() / ".hidden.md", "hidden");
-    writeFile(claudeBackups() / "instructions-20250101-000000-000.MD", "upper case");
-    writeFile(claudeBackups() / "notes.txt", "other");
-    EXPECT_EQ(target("Claude Code").backupCount, 0);
-    EXPECT_EQ(errorText([&] { service.restoreLatestBackup(target("Claude Code")); }),
-              "No Claude Code recovery snapshot is available.");
+    writeFile(clientBackups() / ".hidden.md", "hidden");
+    writeFile(clientBackups() / "instructions-20250101-000000-000.MD", "upper case");
+    writeFile(clientBackups() / "notes.txt", "other");
+    EXPECT_EQ(clientTarget().backupCount, 0);
+    EXPECT_EQ(errorText([&] { service.restoreLatestBackup(clientTarget()); }), noBackupText());
     // A failed restore does not leave an empty client file behind.
-    EXPECT_FALSE(fs::exists(claudeFile()));
+    EXPECT_FALSE(fs::exists(clientFile()));
+}
+
+// The other clients have copies throughout, and newer ones than the client under test gets later.
+// A restore that looked beyond the client's own folder would pick one of those.
+TEST_P(EachInstructionClientTest, RestoreLeavesTheOtherClientsAlone) {
+    const std::string copyName = "instructions-20250101-000000-000.md";
+    std::vector<InstructionTarget> others;
+    for (const auto& each : service.loadState().targets) {
+        if (each.clientName != clientName()) others.push_back(each);
+    }
+    for (const auto& other : others) writeFile(backupsOf(other.clientName) / copyName, "Copy of another client");
+    writeFile(clientFile(), "Mine");
+
+    EXPECT_EQ(clientTarget().backupCount, 0);
+    EXPECT_EQ(errorText([&] { service.restoreLatestBackup(clientTarget()); }), noBackupText());
+    EXPECT_EQ(readFile(clientFile()), "Mine");
+
+    const fs::path own = clientBackups() / copyName;
+    writeFile(own, "Own copy");
+    fs::last_write_time(own, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(service.restoreLatestBackup(clientTarget()), own);
+    EXPECT_EQ(readFile(clientFile()), "Own copy");
+
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.clientName);
+        EXPECT_FALSE(fs::exists(other.url));
+        EXPECT_EQ(target(other.clientName).backupCount, 1);
+        EXPECT_EQ(readFile(backupsOf(other.clientName) / copyName), "Copy of another client");
+    }
 }
 
 // The file names and the modification times contradict each other on purpose. The copy named for
 // 2099 is two hours old and the one named for 2020 is one hour old, so choosing by name would
 // restore the wrong one.
-TEST_F(InstructionSyncServiceTest, RestoreBringsBackTheNewestCopyAndKeepsTheCurrentBytes) {
-    const fs::path older = claudeBackups() / "instructions-20991231-235959-999.md";
-    const fs::path newer = claudeBackups() / "instructions-20200101-000000-000.md";
+TEST_P(EachInstructionClientTest, RestoreBringsBackTheNewestCopyAndKeepsTheCurrentBytes) {
+    const fs::path older = clientBackups() / "instructions-20991231-235959-999.md";
+    const fs::path newer = clientBackups() / "instructions-20200101-000000-000.md";
     writeFile(older, "older");
     writeFile(newer, "newer");
     // Both ages are counted from one reading of the clock, which keeps the copies exactly one hour
@@ -365,20 +468,20 @@
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(older, now - std::chrono::hours(2));
     fs::last_write_time(newer, now - std::chrono::hours(1));
-    writeFile(claudeFile(), "current edits");
-    ::chmod(claudeFile().c_str(), 0644);
-
-    const auto restored = service.restoreLatestBackup(target("Claude Code"));
+    writeFile(clientFile(), "current edits");
+    ::chmod(clientFile().c_str(), 0644);
+
+    const auto restored = service.restoreLatestBackup(clientTarget());
 
     EXPECT_EQ(restored, newer);
-    EXPECT_EQ(readFile(claudeFile()), "newer");
+    EXPECT_EQ(readFile(clientFile()), "newer");
     // The client file keeps the mode it had before the restore; the mode of the copy is not
     // carried over.
-    EXPECT_EQ(permissions(claudeFile()), 0644);
+    EXPECT_EQ(permissions(clientFile()), 0644);
     std::vector<fs::path> snapshots;
     // The text that was replaced is kept beside the backups under another extension, so a restore
     // can itself be undone by hand.
-    for (const auto& entry : fs::directory_iterator(claudeBackups())) {
+    for (const auto& entry : fs::directory_iterator(clientBackups())) {
         if (entry.path().extension() == ".snapshot") snapshots.push_back(entry.path());
     }
     ASSERT_EQ(snapshots.size(), 1u);
@@ -388,20 +491,20 @@
                 ::testing::MatchesRegex(R"(before-restore-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\.snapshot)"));
     EXPECT_EQ(readFile(snapshots[0]), "current edits");
     EXPECT_EQ(permissions(snapshots[0]), 0600);
-    EXPECT_EQ(target("Claude Code").backupCount, 2) << "the snapshot is not a backup copy";
+    EXPECT_EQ(clientTarget().backupCount, 2) << "the snapshot is not a backup copy";
 }
 
 // Runs both halves together: applying stores the user's text as the one backup copy, so the
 // restore has just that copy to choose.
-TEST_F(InstructionSyncServiceTest, ApplyThenRestoreGivesTheUsersFileBack) {
-    writeFile(claudeFile(), "The user's own rules");
+TEST_P(EachInstructionClientTest, ApplyThenRestoreGivesTheUsersFileBack) {
+    writeFile(clientFile(), "The user's own rules");
     service.saveCanonical("Shared rules");
-    service.applyCanonical(target("Claude Code"));
-    EXPECT_EQ(readFile(claudeFile()), "Shared rules");
-
-    service.restoreLatestBackup(target("Claude Code"));
-
-    EXPECT_EQ(readFile(claudeFile()), "The user's own rules");
+    service.applyCanonical(clientTarget());
+    EXPECT_EQ(readFile(clientFile()), "Shared rules");
+
+    service.restoreLatestBackup(clientTarget());
+
+    EXPECT_EQ(readFile(clientFile()), "The user's own rules");
 }
 
 } // namespace
